The tray host tests repeat the same set-up by hand. Each call that starts a fake watcher needs a number the author must keep different from the others. The tray item on the test's watcher name is spelled out with the same long argument list in four tests, although only the actions and the timeout ever differ. The two tests about Qt's stand-in icon also repeat their checks for it and their wait for the item to register. Please remove this repetition so each test shows only what is particular to it. The checks must stay as strict as they are.

The tests in this file share three pieces of set-up that are written out again each time: starting a `FakeTrayWatcher`, constructing a `MenuBarTrayItem` that looks for `testWatcherName()`, and confirming which side holds the icon, the watcher or Qt. None of it is wrong today. The cost is that a reader has to compare long, nearly identical lines to find the one argument that matters, and an author who adds a test has to copy them correctly.

The watcher number is the most awkward of the three. `startWatcher` takes an `int generation` and hands it to `FakeTrayWatcher`, and the tests pass 1, 2, 3, 4 and 5, while the last one counts up from `int generation = 10`. The number says nothing about what is being tested. It exists only to give the watcher's bus connection a name of its own, and `QDBusConnection::connectToBus` returns the existing connection when a name is already in use. A reused number could therefore make two live watchers share one connection without any message saying so.

I let `startWatcher` do the counting with a function-local `static int`, so its only parameter is the `Answer`. A test that wants the ordinary watcher calls `startWatcher()`, and the table-driven test calls `startWatcher(c.answer)`. The alternative is to keep the parameter and document which numbers are taken, but that leaves the bookkeeping with people. The tests start their watchers one after another on the test's thread, so a plain `int` is enough and an atomic would be noise.

With concrete values: in the test for a restarted bar, `startWatcher(4)` and then `startWatcher(5)` pass 4 and 5 to the constructor. When the five tests run in file order, the counter also gives 4 and 5 there. When that test runs alone, it gives 1 and 2. The last test passes 11, 12, 13 and 14 over its two rows now, and in a full run it will pass 6, 7, 8 and 9. Only distinctness matters, and the counter guarantees that within a process.

The second repetition is the tray construction. Four tests pass `harness.model()`, some actions, `nullptr`, `DesktopSurfaces::TrayClick::popover`, an empty placement and `testWatcherName()`. One of them gives real actions, and another adds `std::chrono::seconds(2)` as the registration timeout. A function, `popoverTray`, takes the harness and exactly those two things that vary, with defaults for both. Its default timeout is `StatusNotifierItem::defaultRegistrationTimeout`, the same default that the `MenuBarTrayItem` constructor declares, so the tests that name no timeout keep the one they have.

`MenuBarTrayItem` is a `QObject`, so it can be neither copied nor moved. Returning it by value still works, because the function returns a prvalue and C++17 constructs it directly in the caller's variable. That is why `popoverTray` must consist of a single `return MenuBarTrayItem(...)` and must not build a named local first. I prefer this to a `std::unique_ptr`, which would turn every `tray.` in the tests into `tray->` for no benefit. The object's lifetime and its destruction order relative to the harness also stay as they are.

I considered a gtest fixture that owns the harness, the watcher and the tray. It does not fit well, because the order of creation is part of what these tests examine. One test builds the tray before any watcher exists, others start the watcher first, and the demonstration sign-in has to come before the tray is made. A fixture would need switches for all of that. Small functions leave the order visible in the test body. The test that starts with `startWatcher(2)` needs only the shorter call, since it probably builds its tray with a placement of its own, and I leave that construction alone.

The third repetition sits in the two tests about Qt's stand-in icon. Both check that `tray.icon()->contextMenu()` is `tray.menu()` and that the item is not registered. I gather those into `expectQtsIconStandsIn`, together with the check that there is an icon at all. The visibility, image and tooltip checks remain in the refused-item test, because only that test makes them today and I do not want to widen the other one as a side effect of tidying.

A fatal assertion inside a helper returns only from the helper, and this is where strictness could slip. At present a null `tray.icon()` ends the test for a missing watcher on the spot, through `ASSERT_NE`. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a null icon still ends the calling test. The message about Qt's tray icon without a watcher stays attached to that call.

The wait for `watcher->registered == QStringList{item}` appears three times across the same two tests, and `eventuallyTakesOnly` replaces it. It keeps the exact list comparison. For an item named `a`, a list holding `a` once passes, while `a, a` or `a, b` does not, just as now. The weaker `registered.contains(item)` in the first test stays as it is, since merging the two would change what one side demands.

The helper takes the item's name as a string and does not read it from the tray. In the restart test, `item` is stored before any watcher exists and is then compared with what both watchers receive, so the test also requires the bus name to survive the restart. If the helper asked the tray for its current name on each call, an item that changed its name between two bars would pass unnoticed. Keeping the stored `item` in the test preserves that requirement.

No new test case is needed, because the existing five exercise every helper: default and custom actions, default and short timeouts, accepting and refusing watchers, and restarts. What deserves a check is that the suite passes both as a whole and with single tests selected, since the counter then starts from different places. Each null check on a started watcher remains in the test that starts it, so a missing session bus still fails there with the same message. Nothing outside this test code is affected.

@@ -118,9 +118,31 @@
     QDBusConnection connection_;
 };
 
-std::unique_ptr<FakeTrayWatcher> startWatcher(int generation, Answer answer = Answer::accepts) {
-    auto watcher = std::make_unique<FakeTrayWatcher>(generation, answer);
+/// A watcher on the test bus, none where there is no bus. Each gets a number of its own: two
+/// watchers of one number would share a connection.
+std::unique_ptr<FakeTrayWatcher> startWatcher(Answer answer = Answer::accepts) {
+    static int generation = 0;
+    auto watcher = std::make_unique<FakeTrayWatcher>(++generation, answer);
     return watcher->start() ? std::move(watcher) : nullptr;
+}
+
+/// The tray item of a desktop where a click opens the popover, looking for the test's watcher.
+MenuBarTrayItem popoverTray(test::ModelHarness& harness, MenuBarPopoverView::Actions actions = {},
+                            std::chrono::milliseconds timeout = StatusNotifierItem::defaultRegistrationTimeout) {
+    return MenuBarTrayItem(harness.model(), std::move(actions), nullptr, DesktopSurfaces::TrayClick::popover, {},
+                           testWatcherName(), timeout);
+}
+
+/// Runs the events until `watcher` has taken `item`, once and no other item beside it.
+bool eventuallyTakesOnly(const FakeTrayWatcher& watcher, const QString& item) {
+    return test::ModelHarness::eventually([&] { return watcher.registered == QStringList{item}; });
+}
+
+/// Qt's tray icon is there with the app's menu, and no watcher has the item.
+void expectQtsIconStandsIn(const MenuBarTrayItem& tray) {
+    ASSERT_NE(tray.icon(), nullptr);
+    EXPECT_EQ(tray.icon()->contextMenu(), tray.menu());
+    EXPECT_FALSE(tray.statusNotifierItem()->isRegistered());
 }
 
 StatusNotifierImages imagesOf(const QVariant& value) {
@@ -141,10 +163,10 @@
     qDBusRegisterMetaType<StatusNotifierImage>();
     qDBusRegisterMetaType<StatusNotifierImages>();
     qDBusRegisterMetaType<StatusNotifierToolTip>();
-    const std::unique_ptr<FakeTrayWatcher> watcher = startWatcher(1);
+    const std::unique_ptr<FakeTrayWatcher> watcher = startWatcher();
     ASSERT_NE(watcher, nullptr) << "no session bus to test on";
     test::ModelHarness harness;
-    MenuBarTrayItem tray(harness.model(), {}, nullptr, DesktopSurfaces::TrayClick::popover, {}, testWatcherName());
+    MenuBarTrayItem tray = popoverTray(harness);
     const QString item = tray.statusNotifierItem()->serviceName();
     ASSERT_TRUE(test::ModelHarness::eventually([&] { return watcher->registered.contains(item); }));
     EXPECT_EQ(tray.icon(), nullptr) << "no X11 tray icon beside the item a host shows";
@@ -218,7 +240,7 @@
 // Wayland the menu shows on the main window, which a left click brings forward. The popover
 // stays inside the usable area.
 TEST(TrayHostTest, TheMenuAndThePopoverOpenWhereTheHostSaysTheClickWas) {
-    const std::unique_ptr<FakeTrayWatcher> watcher = startWatcher(2);
+    const std::unique_ptr<FakeTrayWatcher> watcher = startWatcher();
     ASSERT_NE(watcher, nullptr) << "no session bus to test on";
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), screen) << "the offscreen screen has no work area";
@@ -344,14 +366,14 @@
 // one; the rows it shows follow the app's state.
 TEST(TrayHostTest, AHostDrawsTheExportedMenuAndItsClicksActOnTheRows) {
     qDBusRegisterMetaType<DBusMenuLayoutItem>();
-    const std::unique_ptr<FakeTrayWatcher> watcher = startWatcher(3);
+    const std::unique_ptr<FakeTrayWatcher> watcher = startWatcher();
     ASSERT_NE(watcher, nullptr) << "no session bus to test on";
     test::ModelHarness harness;
     ASSERT_TRUE(harness.signInDemo());
     Calls calls;
     MenuBarPopoverView::Actions actions;
     actions.openMainWindow = [&] { ++calls.open; };
-    MenuBarTrayItem tray(harness.model(), actions, nullptr, DesktopSurfaces::TrayClick::popover, {}, testWatcherName());
+    MenuBarTrayItem tray = popoverTray(harness, actions);
     const QString item = tray.statusNotifierItem()->serviceName();
     const QString menuPath = QStringLiteral("/MenuBar");
     const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
@@ -405,22 +427,20 @@
 // Qt's own tray icon stands in, and a watcher that comes later takes over from it.
 TEST(TrayHostTest, TheItemRegistersAgainWithANewWatcherAndQtsIconStandsInWithoutOne) {
     test::ModelHarness harness;
-    MenuBarTrayItem tray(harness.model(), {}, nullptr, DesktopSurfaces::TrayClick::popover, {}, testWatcherName());
-    ASSERT_NE(tray.icon(), nullptr) << "no watcher: Qt's tray icon";
-    EXPECT_EQ(tray.icon()->contextMenu(), tray.menu());
-    EXPECT_FALSE(tray.statusNotifierItem()->isRegistered());
+    MenuBarTrayItem tray = popoverTray(harness);
+    ASSERT_NO_FATAL_FAILURE(expectQtsIconStandsIn(tray)) << "no watcher: Qt's tray icon";
     const QString item = tray.statusNotifierItem()->serviceName();
 
-    std::unique_ptr<FakeTrayWatcher> watcher = startWatcher(4);
+    std::unique_ptr<FakeTrayWatcher> watcher = startWatcher();
     ASSERT_NE(watcher, nullptr) << "no session bus to test on";
-    ASSERT_TRUE(test::ModelHarness::eventually([&] { return watcher->registered == QStringList{item}; }));
+    ASSERT_TRUE(eventuallyTakesOnly(*watcher, item));
     ASSERT_TRUE(test::ModelHarness::eventually([&] { return tray.icon() == nullptr; }));
 
     watcher.reset();
     ASSERT_TRUE(test::ModelHarness::eventually([&] { return !tray.statusNotifierItem()->isRegistered(); }));
-    watcher = startWatcher(5);
+    watcher = startWatcher();
     ASSERT_NE(watcher, nullptr);
-    ASSERT_TRUE(test::ModelHarness::eventually([&] { return watcher->registered == QStringList{item}; }));
+    ASSERT_TRUE(eventuallyTakesOnly(*watcher, item));
     EXPECT_TRUE(test::ModelHarness::eventually([&] { return tray.statusNotifierItem()->isRegistered(); }));
     EXPECT_EQ(tray.icon(), nullptr) << "the item stays the way in while the bar restarts";
 }
@@ -434,29 +454,26 @@
         Answer answer;
     };
     const Case cases[] = {{"answers an error", Answer::refuses}, {"never answers", Answer::staysSilent}};
-    int generation = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.watcher);
-        std::unique_ptr<FakeTrayWatcher> watcher = startWatcher(++generation, c.answer);
+        std::unique_ptr<FakeTrayWatcher> watcher = startWatcher(c.answer);
         ASSERT_NE(watcher, nullptr) << "no session bus to test on";
         test::ModelHarness harness;
         // Short enough for the silent watcher's row, long enough for a loaded machine's answer.
-        MenuBarTrayItem tray(harness.model(), {}, nullptr, DesktopSurfaces::TrayClick::popover, {}, testWatcherName(),
-                             std::chrono::seconds(2));
+        MenuBarTrayItem tray = popoverTray(harness, {}, std::chrono::seconds(2));
         const QString item = tray.statusNotifierItem()->serviceName();
         EXPECT_EQ(tray.icon(), nullptr) << "a watcher is on the bus: no stand-in before it answers";
         ASSERT_TRUE(test::ModelHarness::eventually([&] { return tray.icon() != nullptr; }));
         EXPECT_EQ(watcher->asked, QStringList{item});
-        EXPECT_FALSE(tray.statusNotifierItem()->isRegistered());
-        EXPECT_EQ(tray.icon()->contextMenu(), tray.menu());
+        ASSERT_NO_FATAL_FAILURE(expectQtsIconStandsIn(tray));
         EXPECT_TRUE(tray.icon()->isVisible());
         EXPECT_FALSE(tray.icon()->icon().isNull());
         EXPECT_EQ(tray.icon()->toolTip(), QStringLiteral("Kavrey"));
 
         watcher.reset();
-        watcher = startWatcher(++generation);
+        watcher = startWatcher();
         ASSERT_NE(watcher, nullptr);
-        ASSERT_TRUE(test::ModelHarness::eventually([&] { return watcher->registered == QStringList{item}; }));
+        ASSERT_TRUE(eventuallyTakesOnly(*watcher, item));
         EXPECT_TRUE(test::ModelHarness::eventually([&] { return tray.icon() == nullptr; }));
         EXPECT_TRUE(tray.statusNotifierItem()->isRegistered());
     }
